Several tests for a run that has ended can pass without proving what they claim. The bonus sphere case that ends the run during the swing waits a fixed 60 frames, and nothing shows that the plank could have reached the sphere by then. An untouched sphere may therefore mean only that the plank was still falling. It should get the same time that the live run is shown to need at most. In the drop, spike, overshoot and resting-plank tests, a run that ends should also be checked for traced score events, not just for a total of zero.

The bonus sphere test has one body for two situations. With ended false, the plank must take the sphere. With ended true, Level().GameOver() is called right after the release and the sphere must survive. The second expectation is negative, so it is worth something only if the plank really had the chance to touch the sphere. The present lines do not establish that.

The cause is the wait. WaitForOutcome stops waiting once the plank lands or the run ends, and then steps the given number of settle frames. In the ended case the run is already over when it is called, so the whole wait comes down to the 60 settle frames, which is 1.2 seconds at the fixture's 0.02-second step. The live case waits for the landing itself, however long that takes, so it says nothing about whether 60 frames are enough.

Suppose the plank needs 70 frames from the release to the sphere. Under the present lines, the live case waits for the landing, adds 5 frames and passes. The ended case stops at frame 60 with the sphere untouched and passes too, even if an ended run would wrongly give the sphere away ten frames later. With a shared limit of 200 frames, the ended case steps well past frame 70 and would catch that. If the swing ever grew to 230 frames, the live case would fail its assertion at 200, instead of the ended case silently losing its meaning.

That is why I tie the two cases to one constant, kSwingFrames, rather than just raising 60 to a larger number. The live case has to see both the sphere gone and plank_landed traced within kSwingFrames, and the ended case steps exactly that many frames. Both aim the same way on the same level, so the swing should be the same in both. I choose 200 because the overshoot test already allows a dropped plank that many frames to meet its trigger. Waiting for plank_at_rest in the ended case looks tempting, but I would first have to check that a plank still traces it once the run is over.

The live case still needs its 5 settle frames, because the score label is read afterwards and may be refreshed later than the contact. Waiting for both conditions together also avoids assuming whether the landing or the sphere comes first. In the ended case I assert that the sphere still exists just before GameOver is called. If the plank ever got there during the release frame, the test would then say so plainly instead of blaming the ended run. I also check gameScore and the number of game_over events in both cases: 2 points and no ending for the live run, 0 points and one ending for the other.

The second weakness is of the same kind. The spike, overshoot and resting-plank tests, and the game-over branch of the drop test, judge scoring after the end by gameScore alone. A comment in the drop test says that each point has its own event, so a stray score event with an unchanged total would go unnoticed in those places. For the Short case, for example, the present lines accept a total of 0 next to one traced score event. The new check expects c.score events, which is 0 there, and would fail.

The overshoot test has one more hole: after its 60 extra frames it never looks at how often the run ended. LevelHandler documents that only the first GameOver call of a level load acts, so the count there must be exactly 1. The spike and resting-plank tests already check that count, so there I add just the score events.

No existing expectation is weakened, and the sphere, score event and label checks in the bonus test keep their values. The cost is a longer ended case, 200 simulated frames instead of 60, which should hardly matter in a headless run. What the bonus test should pin down is the pairing itself: the sphere goes within the limit while the run lasts, and survives the whole of that limit once it has ended.

@@ -65,6 +65,9 @@
     // The single arrival is the one on the starting pillar. A second would mean the runner had
     // crossed after the end.
     EXPECT_EQ(Count("arrived"), 1);
+    // The total would not show a point that was traced without being added, so the events are
+    // counted as well.
+    EXPECT_EQ(Count("score"), c.score);
   } else {
     EXPECT_EQ(Count("plank_landed"), 1);
     // Each point has its own event, so BonusMarker, worth 2, must trace two.
@@ -101,8 +104,23 @@
   engine::Ref<engine::SceneObject> sphere = FindTagged(TrackPillar(1), "PlusPointSphere");
   ASSERT_TRUE(sphere);
   HoldToReach(PillarZ(1) - HingeZ());
-  if (ended) Level().GameOver();   // while the plank swings down
-  WaitForOutcome(ended ? 60 : 5);  // an ended run does not wait for the landing
+  // Both cases drop the same plank and share this limit. The running case proves that the plank
+  // reaches the sphere within it, so a sphere that outlasts it in the ended case was really spared
+  // and not just out of reach so far.
+  constexpr int kSwingFrames = 200;
+  if (ended) {
+    ASSERT_TRUE(sphere) << "taken before the run was ended";
+    Level().GameOver();  // while the plank swings down
+    Step(kSwingFrames);
+  } else {
+    // The landing and the sphere may come in either order, so the wait is for both.
+    ASSERT_TRUE(
+        StepUntil([&] { return !sphere && Count("plank_landed") > 0; }, kSwingFrames))
+        << "the ended case relies on this limit";
+    Step(5);  // lets the score label catch up
+  }
+  EXPECT_EQ(Count("game_over"), ended ? 1 : 0);
+  EXPECT_EQ(Level().gameScore, ended ? 0 : 2);
   EXPECT_EQ(static_cast<bool>(sphere), ended);
   // While the run lasts, one point comes from the landing and one from the sphere. After the end,
   // neither may count.
@@ -151,6 +169,7 @@
   // More frames pass while the pieces move on, to show that nothing they touch ends the run again
   // or scores.
   Step(60);
+  EXPECT_EQ(Count("score"), 0);
   EXPECT_EQ(Count("game_over"), 1);
   EXPECT_EQ(Level().gameScore, 0);
 }
@@ -169,7 +188,11 @@
   ASSERT_TRUE(StepUntil([&] { return Level().RunEnded(); }, 200));
   EXPECT_FALSE(trigger->ActiveSelf()) << "the trigger it met is switched off";
   EXPECT_TRUE(GameOverMenu(Rt()).ActiveSelf());
+  // More frames pass, so that anything the plank still touches after the end would show up in the
+  // counts.
   Step(60);
+  EXPECT_EQ(Count("game_over"), 1);
+  EXPECT_EQ(Count("score"), 0);
   EXPECT_EQ(Level().gameScore, 0);
   EXPECT_NEAR(Runner().GetTransform().Position().z, runnerZ, 1e-3f);
 }
@@ -211,6 +234,7 @@
   EXPECT_EQ(Count("game_over"), 1);
   EXPECT_EQ(Count("plank_at_rest"), 1);
   EXPECT_EQ(LoadInt(keys::kNumberOfApples), 5) << "a later check stored the apples again";
+  EXPECT_EQ(Count("score"), 0);
   EXPECT_EQ(Level().gameScore, 0);
 }
 
